The scene error tests put their mistakes in objects at the top of the `objects` list. Mistakes in a child, a grandchild or a template go unchecked, so a wrong path or place there would pass unnoticed. Please cover common mistakes at those depths, both readable JSON with wrong content and broken JSON syntax. Also check that problems from children and templates come out in file order, and that the nesting limit holds for templates too. The random damage test should prove that it reaches children and templates. Tests only; the engine's behaviour stays as it is.

The table of readable mistakes ends with binding rows, and the last of them sits directly in an entry of the `objects` list. As far as I know the table, the other rows are no deeper: their paths start with `objects[0]` or `objects[1]` and stop there or go straight into a component or a key, or they name the document itself or a key at its top. A scene file also has objects under `children` and a separate `templates` list, and level authors make the same mistakes there.

This matters because a problem is only as useful as its path and place. For a nested object the path has to grow by one `children[n]` segment per level, and for a template it has to start from another list. If the builder lost a segment, the message would send the author to the wrong object, and rows that stay at the top level would still pass.

I considered wrapping every existing row in a child by string manipulation. That would give many cases cheaply, but it fits badly: some mistakes concern the document itself and have no nested form, and expected messages may quote a line number, which shifts when text is put around it. Written-out rows are longer, but each shows the exact text an author would write, and the current table structure already says where the problem must point.

So I add ten rows with the fields the table already uses. Seven place the mistake in a child or a grandchild, and three place it in a template or in a template's child. The mistakes are kinds whose wording is settled at the top level, such as an unknown class, a misspelled key, a missing name or a missing reference, so the only new expectation is the path.

Take the unknown class in a child. The text has the object `A` with the children `B` and `C`, and `C` has a component of type `Mover2`. The expected path is `objects[0].children[1].components[0].type`, and the needle `"Mover2"` is on line 4, column 43. The valid sibling `B` comes first on purpose, because an implementation that always wrote `children[0]` would pass if the broken child were the first one. No present row asks this question.

The duplicate id row needs some care, since it depends on which of two objects counts as first. I give the id `a` to an object and to its own child. The parent comes first in the text, and any sensible walk meets it first, so the second appearance is the one to report and the message names `objects[0]` at line 2. A duplicate between an object and a template would depend on which list the builder reads first, and I do not want a test to settle that by accident.

Every template in the new texts has an id, and the `objects` list is present even when it is empty. Whether a template without an id is accepted still has to be checked in the builder, and these rows should not depend on the answer. Each row must give one problem only, so I keep everything around the mistake plainly valid.

Broken syntax follows a different route, because the parser has to say which object or list was open when it stopped. The last row of that table, with `1e999` as a layer, expects `objects[0]`. I add a bare word in a child, an unterminated string in a child and a trailing comma in the templates. For the bare word, the parser stops at `B` on line 2, column 38, and the innermost open object is `objects[0].children[0]`. For the trailing comma, the last template is already closed, so the open list is `templates` itself.

One mistake per row says nothing about order. I therefore want one text with five mistakes at different depths, and with `templates` written before `objects`. The first mistake is a missing reference in a template, which can probably be judged only after all ids are known. The last is an unknown key of `A` written after its children, which a builder would naturally notice before it descends into them.

The expected sequence is the two template problems, then the grandchild `C`, then the child `D`, then `objects[0].colour`. Each mistake has a line of its own, so I can require strictly increasing line numbers. Placing `templates` first is what gives the test its strength: a reader that always handled `objects` first and reported in that sequence would fail. The test also checks that `roots` is empty and that the world holds no objects, because staged templates could be left behind just as easily as ordinary objects.

The nesting test currently builds one text, which opens `objects` and then goes `kMaxSceneDepth + 10` levels down. It expects one problem containing `nested deeper than` and an empty world. Nothing there shows that the limit also guards templates, although unbounded recursion would be just as harmful in that list. I run the same checks for two openings, one ending in the `objects` list and one that closes an empty `objects` list and opens `templates`.

Both openings leave one list and the document open, so the closing brackets stay the same and the depth is unchanged. The topmost object gets the id `top`, for the same reason as the other templates. `SCOPED_TRACE` shows which opening was used when a check fails, since otherwise the two passes would look alike in the output.

The damage test runs 20000 rounds and finally requires that some damaged texts still build. That last check exists because a branch that never runs proves nothing, and the same argument applies to nested objects. I count the problems whose path contains `.children[` and those whose path starts with `templates[`, and require both counts to be above zero. The generator is probably seeded with a fixed value, so the counts should not vary between runs, and with this many rounds both should be well above zero. I ask only for more than zero, since an exact count would break whenever the starting text is reworded.

A problem in a template's child raises both counts, which is fine because each count answers its own question. The existing checks on line, column and message stay in place for every problem. What the additions pin down together is that a problem keeps its full path at any depth, that templates are held to the same rules as objects, and that a scene rejected for a nested mistake leaves nothing in the world.

@@ -195,6 +195,60 @@
       {"target": {"ref": "counter"}, "operation": "Add", "argument": "String", "stringValue": "lots"}}}]}]})",
      "objects[1].components[0].fields.onClose.operation", "\"operation\": \"Add\"", 0,
      "operation \"Add\" of Counter [Counter] takes float, the binding passes string"},
+    // Mistakes below the top of the objects list: the path has to name every level down to them. A broken child
+    // comes second where it can, so that a path which always said children[0] would be caught.
+    {"UnknownComponentClassInAChild",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"name": "B"},
+    {"name": "C", "components": [{"type": "Mover2"}]}]}]})",
+     "objects[0].children[1].components[0].type", "\"Mover2\"", 0, "unknown component class \"Mover2\" (did you mean \"Mover\"?)"},
+    {"WrongValueTypeInAGrandchild",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"name": "B", "children": [
+      {"name": "C", "components": [{"type": "Mover", "fields": {"speed": "fast"}}]}]}]}]})",
+     "objects[0].children[0].children[0].components[0].fields.speed", "\"fast\"", 0, "expected a number, got a string"},
+    {"UnknownKeyInAChild",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"nmae": "B", "name": "B"}]}]})",
+     "objects[0].children[0].nmae", "\"nmae\"", 0, "unknown key \"nmae\" in a scene object (did you mean \"name\"?)"},
+    {"MissingNameOfAChild",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"id": "b"}]}]})",
+     "objects[0].children[0]", "{\"id\"", 0, "missing key \"name\""},
+    {"ChildIsNotAnObject",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"name": "B"}, "C"]}]})",
+     "objects[0].children[1]", "\"C\"", 0, "expected a scene object"},
+    {"DuplicateIdBetweenAnObjectAndItsChild",
+     R"({"scene": "Level", "objects": [
+  {"id": "a", "name": "A", "children": [
+    {"id": "a", "name": "B"}]}]})",
+     "objects[0].children[0].id", "\"a\"", 1, "duplicate id \"a\" (first given to objects[0] at line 2)"},
+    {"ReferenceFromAChildToAMissingId",
+     R"({"scene": "Level", "objects": [
+  {"name": "A", "children": [
+    {"name": "B", "components": [{"type": "Mover", "fields": {"target": {"ref": "nowhere"}}}]}]}]})",
+     "objects[0].children[0].components[0].fields.target", "{\"ref\": \"nowhere\"}", 0,
+     "no object or component has id \"nowhere\""},
+    // Templates are held to the same rules as objects, though nothing in these scenes uses them.
+    {"UnknownFieldInATemplate",
+     R"({"scene": "Level", "objects": [], "templates": [
+  {"id": "t", "name": "T", "components": [{"type": "Mover", "fields": {"sped": 2}}]}]})",
+     "templates[0].components[0].fields.sped", "\"sped\"", 0, "Mover has no field \"sped\" (did you mean \"speed\"?)"},
+    {"ReferenceFromATemplateToAMissingId",
+     R"({"scene": "Level", "objects": [], "templates": [
+  {"id": "t", "name": "T", "components": [{"type": "Mover", "fields": {"target": {"ref": "nowhere"}}}]}]})",
+     "templates[0].components[0].fields.target", "{\"ref\": \"nowhere\"}", 0, "no object or component has id \"nowhere\""},
+    {"UnknownComponentClassInAChildOfATemplate",
+     R"({"scene": "Level", "objects": [], "templates": [
+  {"id": "t", "name": "T", "children": [
+    {"name": "U", "components": [{"type": "Mover2"}]}]}]})",
+     "templates[0].children[0].components[0].type", "\"Mover2\"", 0, "unknown component class \"Mover2\""},
 };
 
 // Joins the scene fixture with a table row as parameter; GoogleTest makes a new fixture object for
@@ -285,6 +339,9 @@
     {"Empty", "", "", "(document)", "unexpected end of input"},
     {"TextAfterTheDocument", "{\"scene\": \"Level\"}\nmore", "m", "(document)", "expected end of input"},
     {"NumberTooLarge", "{\"scene\": \"Level\", \"objects\": [{\"name\": \"A\", \"layer\": 1e999}]}", "1e999", "objects[0]", "number overflow"},
+    {"BareWordInAChild", "{\"scene\": \"Level\", \"objects\": [\n {\"name\": \"A\", \"children\": [{\"name\": B}]}]}", "B}", "objects[0].children[0]", "invalid literal"},
+    {"UnterminatedStringInAChild", "{\"scene\": \"Level\", \"objects\": [\n {\"name\": \"A\", \"children\": [{\"name\": \"B}]}]}", "", "objects[0].children[0]", "missing closing quote"},
+    {"TrailingCommaInTheTemplates", "{\"scene\": \"Level\", \"objects\": [],\n \"templates\": [\n  {\"id\": \"t\", \"name\": \"T\"},\n ]}", "]}", "templates", "unexpected ']'"},
 };
 
 class SceneSyntaxErrors : public SceneFixture, public ::testing::WithParamInterface<SyntaxCase> {};
@@ -359,6 +416,36 @@
         EXPECT_LE(build.problems[i - 1].line, build.problems[i].line);
 }
 
+TEST_F(SceneFixture, ProblemsInChildrenAndTemplatesAreReportedInFileOrder) {
+    // The templates stand before the objects here, and the unknown key of A stands after A's children, so
+    // neither a fixed order of the two lists nor "parent before child" gives the expected order.
+    const std::string text = R"({"scene": "Level", "templates": [
+  {"id": "t", "name": "T", "components": [{"type": "Mover", "fields": {"target": {"ref": "gone"}}}], "children": [
+    {"name": "U", "colour": "red"}]}],
+ "objects": [
+  {"name": "A", "children": [
+    {"name": "B", "children": [
+      {"name": "C", "components": [{"type": "Mooover"}]}]},
+    {"name": "D", "components": [{"type": "Mover", "fields": {"speed": true}}]}],
+   "colour": 1}]})";
+    const std::vector<std::string> expected = {
+        "templates[0].components[0].fields.target",
+        "templates[0].children[0].colour",
+        "objects[0].children[0].children[0].components[0].type",
+        "objects[0].children[1].components[0].fields.speed",
+        "objects[0].colour",
+    };
+    const auto doc = SceneDocument::parse("Level.json", "Level", text);
+    const SceneBuild build = buildScene(world, *doc);
+    ASSERT_EQ(build.problems.size(), expected.size()) << joinProblems(build.problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(build.problems[i].path, expected[i]);
+    // Each mistake has a line of its own, so the lines must rise strictly.
+    for (std::size_t i = 1; i < build.problems.size(); ++i)
+        EXPECT_LT(build.problems[i - 1].line, build.problems[i].line);
+    EXPECT_TRUE(build.roots.empty());
+    EXPECT_EQ(world.objectCount(), 0u) << "neither objects nor templates are left behind";
+}
+
 TEST_F(SceneFixture, ReferencesToAComponentOfAnUnknownClassAreNotReportedTwice) {
     const auto doc = SceneDocument::parse("Level.json", "Level", R"({"scene": "Level", "objects": [
   {"id": "a", "name": "A", "components": [{"type": "Gizmo", "id": "g"}]},
@@ -377,20 +464,26 @@
 }
 
 TEST_F(SceneFixture, NestingDeeperThanTheLimitIsAProblemNotACrash) {
-    std::string text = R"({"scene": "Level", "objects": [)";
     // Goes ten levels past the limit, so a report per level would show up as several problems
     // where one is expected.
     const int depth = kMaxSceneDepth + 10;
-    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-    // Each level opened an object and a list, so both are closed; the last pair closes the objects
-    // list and the document. The text stays valid JSON, and the depth is its only mistake.
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "]}";
-    const auto doc = SceneDocument::parse("Level.json", "Level", text);
-    const SceneBuild build = buildScene(world, *doc);
-    ASSERT_EQ(build.problems.size(), 1u) << joinProblems(build.problems);
-    EXPECT_NE(build.problems[0].message.find("nested deeper than"), std::string::npos);
-    EXPECT_EQ(world.objectCount(), 0u);
+    // The limit holds in both lists that can nest. Either start leaves one list and the document open.
+    for (const char* start : {R"({"scene": "Level", "objects": [)", R"({"scene": "Level", "objects": [], "templates": [)"}) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        // The topmost object has an id, as a template normally does.
+        text += R"({"id": "top", "name": "n", "children": [)";
+        for (int i = 1; i < depth; ++i) text += R"({"name": "n", "children": [)";
+        // Each level opened an object and a list, so both are closed; the last pair closes the
+        // outer list and the document. The text stays valid JSON, and the depth is its only mistake.
+        for (int i = 0; i < depth; ++i) text += "]}";
+        text += "]}";
+        const auto doc = SceneDocument::parse("Level.json", "Level", text);
+        const SceneBuild build = buildScene(world, *doc);
+        ASSERT_EQ(build.problems.size(), 1u) << joinProblems(build.problems);
+        EXPECT_NE(build.problems[0].message.find("nested deeper than"), std::string::npos);
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
 }
 
 }  // namespace
@@ -423,6 +516,8 @@
     // UTF-8 text contains.
     const std::string alphabet = "{}[]\":,\\ 0123456789.-eEtrufalsn\n\xC3\xA9\xff";
     int built = 0;
+    // Problems below a children list and in the templates; one in a template's child counts as both.
+    int inChildren = 0, inTemplates = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = valid;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -458,6 +553,8 @@
             EXPECT_LE(p.line, lineCount) << p.text();
             EXPECT_GE(p.column, 1) << p.text();
             EXPECT_FALSE(p.message.empty());
+            if (p.path.find(".children[") != std::string::npos) ++inChildren;
+            if (p.path.starts_with("templates[")) ++inTemplates;
         }
         // One bad text is enough to study; without the break, thousands of rounds could repeat the
         // same failure.
@@ -466,6 +563,9 @@
     // If no text were built, the success branch would not have run, and the rounds would show only
     // how failures behave.
     EXPECT_GT(built, 0) << "some damage (inside strings, numbers) still builds";
+    // Likewise, the rounds say something about nested objects only if some damage landed there.
+    EXPECT_GT(inChildren, 0) << "no problem was ever placed in a child";
+    EXPECT_GT(inTemplates, 0) << "no problem was ever placed in a template";
 }
 
 }  // namespace
